When a route is listed with an airway whose update status is already bad, the row gives a reason for only two statuses. An airway known to lie in another area is marked unavailable without explanation. Every bad status should state its reason in the row's information text.

AppendToElList skips the airway lookup when updateStatus is not 0. It starts the information text with the airway name, appends a reason for statusGone or statusUnverified, and calls SetUnavailable(1) on the row. Any other status falls through both comparisons, so the row is marked unavailable but its text holds only the name. The one that matters is statusOtherArea: the airway does exist in the loaded data, just not under the area the element names, and the user should be told that.

Take an airway V12. With updateStatus 6, which is statusOtherArea, the text today is "Airway: V12" and nothing more. With the new lines it gains a second line, "Airway found in another area of the current Nav Database". With status 7, statusOtherType, the text today is again the bare name, and it becomes "Airway: V12" followed by "Airway not looked up: update status 7". The texts for statusGone and statusUnverified keep their exact wording, and the row is still marked unavailable in all these cases.

I could add one more else-if for the other area, but that leaves the same silent gap for any status the chain does not name. A small function in the unnamed namespace that maps a status to its reason, with a default that prints the number, closes the gap and keeps the branch to a single assignment. CRouteRefDBRec::GetStatusText also turns a status into text, but it is meant for report lines and takes a moved distance. Its wording probably differs from what this row shows, so using it would risk changing the two existing messages. The default should rarely appear, because the airway check probably never produces the remaining statuses. If one does arrive, its number is the useful clue.

Status 0 never reaches the new function, since the call sits inside the updateStatus != 0 branch. The comment that speaks of the two statuses named there has to change as well. A test should call AppendToElList with statuses 3, 6, 7 and 8 and pin the full information text and the unavailable mark for each. Any code that compares the whole text for status 6 against the bare name would notice the extra line, which still has to be checked.

@@ -61,6 +61,22 @@
         if (ids[i] == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// The line that tells why an airway row lists no fixes, for a status other than statusOK. A status
+// without a text of its own is given by its number.
+std::string StatusReason(int updateStatus)
+{
+    switch (updateStatus) {
+    case CRouteRefDBRec::statusGone:
+        return "\nAirway unavailable in current Nav Database";
+    case CRouteRefDBRec::statusUnverified:
+        return "\nUnable to verify this airway in the current Nav Database";
+    case CRouteRefDBRec::statusOtherArea:
+        return "\nAirway found in another area of the current Nav Database";
+    default:
+        return "\nAirway not looked up: update status " + std::to_string(updateStatus);
+    }
 }
 }  // namespace
 
@@ -276,13 +292,9 @@
     CRouteElListRec& row = *list.AddRow(0);
     std::string info;
     // A status already known to be bad skips the lookup: the row gets a text and no fixes.
-    // Statuses other than the two named here are marked unavailable as well.
+    // The text gives the reason for the status, and the row is marked unavailable for all of them.
     if (updateStatus != 0) {
-        info = "Airway: " + m_strAirway;
-        if (updateStatus == CRouteRefDBRec::statusGone)
-            info += "\nAirway unavailable in current Nav Database";
-        else if (updateStatus == CRouteRefDBRec::statusUnverified)
-            info += "\nUnable to verify this airway in the current Nav Database";
+        info = "Airway: " + m_strAirway + StatusReason(updateStatus);
         row.SetUnavailable(1);
     } else {
         const std::string entryIdent = top > 0 ? TrimRightCopy(list.GetIdentAt(top - 1)) : std::string();
